In the result cache, the code that obtains and releases table storage is hard to read. Both array allocations multiply an element count by a `sizeof` and cast the result at the call site, and one of them needs a lint suppression. How a table is set up and how it is torn down are spelled out inside unrelated loops, and the teardown resets fields of an object that is freed moments later. Please make these steps clear and typed, with a table's setup and teardown easy to compare. Allocation sizes, failure behaviour and results must stay the same.

The memory handling here is correct, but it is written at the level of bytes and blocks in places that are really about tables and entries. `resize` wants storage for `grown` entries and `build` wants an array of `n` table pointers. Both get there by widening the count to `std::size_t`, multiplying by a `sizeof`, calling `support::allocateOrRaise` and casting the `void*` back. The element type therefore appears twice in each allocation, once in the cast and once in the `sizeof`, and nothing makes the compiler check that the two agree.

In `build` the pattern is worse, because the element type is itself a pointer. `sizeof(ResultTable*)` looks like the classic mistake of measuring a pointer instead of its object, so the line carries a `NOLINTNEXTLINE(bugprone-sizeof-expression)` comment and a separate `bytes` variable. A template that takes the element type once, `allocateArray<T>(n)`, derives both the size and the cast from it. `allocateArray<ResultTable*>(n)` then says directly that the elements are table pointers. The linter probably has no complaint about `sizeof(T)` in the template, but that still has to be checked with the project's own configuration. The suppression on the range check above the allocation stays, since that check keeps its explicit `sizeof(ResultTable*)`.

The second awkward part is the life of a single table. It begins in the loop in `build`, with `allocAligned` and a placement `new` inside a conditional expression. It ends in the loop in `destroy`, with `std::free` on the entries, an explicit destructor call and `freeAligned`. These steps have to mirror each other, yet a reader must find them in two member functions and separate them from the iteration. I want them next to each other as `createTable` and `destroyTable`, so that each loop only says what it does to every slot.

`destroy` also sets `entries`, `count` and `capacity` of each table to null or zero just before it runs the destructor and frees the block. No valid code can read those fields afterwards, so the three assignments only suggest that the table lives on. I leave them out of `destroyTable`. The resets of `tables` and `tableCount` after the loop are different, because the `ResultCache` object itself survives `destroy` and can be built again. They stay.

I considered replacing the raw storage with `std::vector` or `std::unique_ptr`, but the members are declared in a header that other code includes, and `common_texture.cpp` tests `resultCache.tables` directly. Changing their types would spread far beyond a readability fix. Using `new[]` for the arrays would also change which function has to free them, whereas `std::free` already releases `entries` and `tables`. I also keep the `std::memcpy` in `resize`: it copies `count` entries as bytes, sits behind a `count > 0` check and is already a plain statement of what happens.

Two examples show that the requests are the same. Take `resize(31)` on a table with capacity 0 and a `growStep` of 30: `grown` is 31 + 30 - 1, which is 60. The present expression asks `allocateOrRaise` for 60 times `sizeof(ResultEntry)`, which is 1200 bytes for a 20-byte entry, and `allocateArray<ResultEntry>(60)` asks for the same 1200 bytes. For a renderer with four threads and 8-byte pointers, `build` requests 32 bytes for the pointer array both before and after, followed by four aligned blocks of `kTableBlockSize` bytes.

The failure cases keep their order too. If the pointer array cannot be had, `allocateOrRaise` raises before `tables` or `tableCount` is assigned, exactly as now. If an aligned block cannot be had, `createTable` answers null and the slot stores that null, while the loop goes on to the next thread. `destroyTable` accepts null and returns at once, which takes over the job of the present `continue`. A null renderer gives a thread count of 0, and the `n < 1` check still returns before any allocation.

`allocateArray` does not check for overflow itself, so its comment has to state the requirement that the byte size fits `std::size_t`. For the pointer array, the check directly above the call guarantees this. For entries, the header limits `n` to `kMaxCount`, which is chosen so that the grown capacity and its byte size both fit. Adding a second check inside the helper would introduce a failure path that neither caller needs.

No new behaviour needs a new test, but the existing expectations are worth holding on to. A test should pin down that a build gives one empty table per thread, that growing a table keeps its stored entries, and that `destroy` leaves `tables` null and `tableCount` 0, also when called twice. Building again over an already built cache exercises `destroyTable` and `createTable` together. A run under a leak checker would be a useful addition, because the release of `entries` now sits in the helper.

@@ -16,13 +16,33 @@
 // share a 128-byte span, so threads growing their own tables never write a shared line.
 constexpr std::int32_t kTableBlockSize = 64;
 
+// Uninitialised storage for n elements of type T, or the failure path of allocateOrRaise.
+// n must not be negative and n * sizeof(T) must fit std::size_t. Release it with std::free.
+template <typename T>
+T* allocateArray(std::int32_t n) {
+    return static_cast<T*>(support::allocateOrRaise(static_cast<std::size_t>(n) * sizeof(T)));
+}
+
+// An empty table in an aligned block of its own, or null when the block cannot be had.
+ResultTable* createTable() {
+    void* block = allocAligned(kTableBlockSize);
+    return block ? new (block) ResultTable : nullptr;
+}
+
+// Frees a table from createTable together with its entries; null does nothing.
+void destroyTable(ResultTable* table) {
+    if (!table) return;
+    std::free(table->entries);
+    table->~ResultTable();
+    freeAligned(table);
+}
+
 }  // namespace
 
 void ResultTable::resize(std::int32_t n) {
     if (n > capacity) {
         const std::int32_t grown = n + growStep - n % growStep;
-        auto* storage = static_cast<ResultEntry*>(
-            support::allocateOrRaise(static_cast<std::size_t>(grown) * sizeof(ResultEntry)));
+        auto* storage = allocateArray<ResultEntry>(grown);
         if (count > 0) {
             std::memcpy(storage, entries, static_cast<std::size_t>(count) * sizeof(ResultEntry));
         }
@@ -47,27 +67,13 @@
     // NOLINTNEXTLINE(bugprone-sizeof-expression)
     if (n < 1 || static_cast<std::size_t>(n) > SIZE_MAX / sizeof(ResultTable*)) return;
     // An array of table pointers, one per thread; the tables live in their own blocks.
-    // NOLINTNEXTLINE(bugprone-sizeof-expression)
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ResultTable*);
-    tables = static_cast<ResultTable**>(support::allocateOrRaise(bytes));
+    tables = allocateArray<ResultTable*>(n);
     tableCount = n;
-    for (std::int32_t i = 0; i < n; ++i) {
-        void* block = allocAligned(kTableBlockSize);
-        tables[i] = block ? new (block) ResultTable : nullptr;
-    }
+    for (std::int32_t i = 0; i < n; ++i) tables[i] = createTable();
 }
 
 void ResultCache::destroy() {
-    for (std::int32_t i = 0; i < tableCount; ++i) {
-        ResultTable* table = tables[i];
-        if (!table) continue;
-        std::free(table->entries);
-        table->entries = nullptr;
-        table->count = 0;
-        table->capacity = 0;
-        table->~ResultTable();
-        freeAligned(table);
-    }
+    for (std::int32_t i = 0; i < tableCount; ++i) destroyTable(tables[i]);
     std::free(tables);
     tables = nullptr;
     tableCount = 0;
